When a test fails or hangs, `dumpModel` says how many input items a thread has queued, but not what they are. Nor does it show the active window, interpreted events still waiting, a window's placement, alert keys, or that an entry holds typed text not yet taken. Six known control types print only as `CONTROL`.

Please make the dump detailed enough to explain a stuck program: queued input item by item, each thread's open windows, owners of boxes and pop-ups, window state and the missing control flags and type names. Existing wording should otherwise stay, with new details following it.

The dump exists so that someone reading a failure message can work out what the program was doing. At present the thread line ends, apart from a ", closing down" mark on a thread that is closing down, with `t->queue.size()` and the word "queued", which gives the amount of pending input and nothing about it. If a thread is busy with three items queued, the useful question is which three, and for which windows. The lock is already held while the text is built and the items are within reach, so the information is lost only because nobody prints it.

The window line has a similar gap. It ends with the "inactive" mark and the focus, but it does not say whether the window is maximized or iconized, where it is, or which alert keys it has. The view `v` carries all of these. Events that have been interpreted but not yet handed to the program sit in `ready` on the window model, and they are missing too. A reader therefore cannot tell input that was never interpreted from an event that the window procedure has not picked up.

For controls, the flags printed around `over_list` leave out `required`, `checked` and `drop_button_only`. They also leave out the one fact that matters most for entries, namely whether the user's text has been taken into the variable. That fact is `edited` on `ControlModel`, not on `ControlView`, so the control view alone cannot supply it. I fetch the model with `findControl(*wp, c.feq)` and test the pointer before using it.

The type names stop at `CONTROL_Panel` before falling to the default. The vocabulary also defines region, box, line, image, group and option controls, and each of those prints as `CONTROL` today. I give these six their own names and keep the default for numbers that really are unknown. This is the one place where an existing word in the dump changes rather than gaining something after it.

The central piece is a function that prints one `QueueItem` on its own line. `QueueItem` is a single struct shared by all kinds, so most of its fields are defaults for any given item. Printing all of them would bury the meaningful ones under zeros. I therefore print the kind and the window always, `feq` and `code` when they are nonzero, and the remaining fields according to the kind. `SelectTab` gets its own wording, because there the two numbers are a sheet and a tab, and calling the second one a code would mislead.

Take an Enter key sent to window 5 with `feq` 0, while its thread has windows 3 and 5 open and is busy. Today the thread's line reads "thread 1: busy, 1 queued" and says nothing more. With the new code, that line is followed by "  windows, the top one last: 3 5" and then by "  queued key window 5 code 13". The missing `feq` is itself informative, since the contract for `key` says that 0 means the control that has the focus.

A second example is a `WindowEvent` item for window 3 with event 517, which is `EVENT_LoseFocus`. Today it only raises the count by one, so it looks exactly like a keystroke. The new line is "  queued window-event window 3 event 517". I keep events as numbers, because the vocabulary describes them as the numbers that window procedures compare with, and because programs can post codes of their own from `EVENT_User` upwards that no table here could name.

I considered putting the queue contents on the thread line in brackets, as pop-up entries are. Edit items carry the whole text of an entry, so a handful of them would make that line unreadable. One line per item, in queue order, also shows directly what will be interpreted next. The thread line itself keeps its exact wording, so anything that searches it still finds what it found.

The function that names the kinds lists all seventeen values of `QueueItem::Kind` and deliberately has no default. A compiler that warns about unhandled enumerators will then point at it when a kind is introduced. The return after the switch covers a value outside the enumeration. The scroll actions are handled the same way, and the fraction is printed only for `Thumb`, the action that places the scroll thumb.

Rectangles need some care. `Rect` has `has_pos` and `has_size`, and a window without them is placed by the system, so printing "at 0,0" for it would be false. The helper prints each half only when its flag is set, and both the window line and `Moved` items use it. A maximize report is different: it carries only a width and a height, with 0 meaning not known yet. I print that size when either number is nonzero and do not look at the flags. The window line treats `maximized_w` and `maximized_h` in the same way.

Encoding is a smaller trap. The model's texts are Windows-1252, while `unheld` holds a UTF-8 character. Writing that character into the dump would put two encodings in one string. I therefore print only the word "unheld" as a mark, both on an Edit item and on the control, next to the text in which a '?' already stands for the character.

Message boxes and pop-up menus gain their owner when there is one, and a box also gains its default button when it is nonzero. An owner of 0 means none, so I omit it instead of printing a window that does not exist. This lets a reader connect a window marked "inactive" with the box in front of it. The active window gets its own line before the threads. It is only an id, and I print it as stored even if no window with that id is listed any more, because that mismatch would be worth noticing.

No new locking is needed. The queues, the window models and the boxes all belong to `Runtime`, which is guarded by `mu`, and the new code only reads them inside the function that already holds it. The dump grows with the length of the queues, which is acceptable for text meant for failure messages. I have not capped it, because a cut-off list could hide the very item someone is looking for.

A test should hold a program thread busy, send it a key, an edit, a tab selection and a move through `rt::input`, and check that the dump names them in that order with their windows and values. It should also check that a window with no position prints no "at", that an alert key appears on both the control and the window that have it, and that a changed entry carries "edited" until its text is taken. Whether any existing test compares a complete dump line still has to be checked. Searches for the present wording keep working, apart from `CONTROL` for the six newly named types.

@@ -273,6 +273,12 @@
     case CONTROL_Prompt: return "PROMPT";
     case CONTROL_String: return "STRING";
     case CONTROL_Panel: return "PANEL";
+    case CONTROL_Region: return "REGION";
+    case CONTROL_Box: return "BOX";
+    case CONTROL_Line: return "LINE";
+    case CONTROL_Image: return "IMAGE";
+    case CONTROL_Group: return "GROUP";
+    case CONTROL_Option: return "OPTION";
     default: return "CONTROL";
   }
 }
@@ -294,6 +300,91 @@
   }
 }
 
+// No default in this switch and the next, so that a compiler can warn of a value not named here.
+const char* kindName(QueueItem::Kind k) {
+  switch (k) {
+    case QueueItem::Kind::Key: return "key";
+    case QueueItem::Kind::Char: return "char";
+    case QueueItem::Kind::Edit: return "edit";
+    case QueueItem::Kind::Focus: return "focus";
+    case QueueItem::Kind::Click: return "click";
+    case QueueItem::Kind::Menu: return "menu";
+    case QueueItem::Kind::MenuHighlight: return "menu-highlight";
+    case QueueItem::Kind::Scroll: return "scroll";
+    case QueueItem::Kind::SelectTab: return "select-tab";
+    case QueueItem::Kind::Close: return "close";
+    case QueueItem::Kind::Moved: return "moved";
+    case QueueItem::Kind::Maximize: return "maximize";
+    case QueueItem::Kind::Iconize: return "iconize";
+    case QueueItem::Kind::Restore: return "restore";
+    case QueueItem::Kind::DropDown: return "drop-down";
+    case QueueItem::Kind::Posted: return "posted";
+    case QueueItem::Kind::WindowEvent: return "window-event";
+  }
+  return "unknown";
+}
+
+const char* scrollName(ScrollAction a) {
+  switch (a) {
+    case ScrollAction::LineUp: return "line-up";
+    case ScrollAction::LineDown: return "line-down";
+    case ScrollAction::PageUp: return "page-up";
+    case ScrollAction::PageDown: return "page-down";
+    case ScrollAction::First: return "first";
+    case ScrollAction::Last: return "last";
+    case ScrollAction::Thumb: return "thumb";
+  }
+  return "unknown";
+}
+
+// Prints only what the rect really has: without a position or a size the system chooses it.
+void dumpRect(std::ostringstream& o, const Rect& r) {
+  if (r.has_pos) o << " at " << r.x << "," << r.y;
+  if (r.has_size) o << " size " << r.w << "x" << r.h;
+}
+
+void dumpKeys(std::ostringstream& o, const std::vector<int>& keys) {
+  if (keys.empty()) return;
+  o << " alerts";
+  for (int k : keys) o << " " << k;
+}
+
+// One queued item on a line of its own, with the fields that its kind carries; the others hold
+// only the defaults of QueueItem.
+void dumpItem(std::ostringstream& o, const QueueItem& i) {
+  using Kind = QueueItem::Kind;
+  o << "  queued " << kindName(i.kind) << " window " << i.win;
+  if (i.kind == Kind::SelectTab) {
+    o << " sheet " << i.feq << " tab " << i.code;
+  } else {
+    if (i.feq) o << " feq " << i.feq;
+    if (i.code) o << " code " << i.code;
+  }
+  switch (i.kind) {
+    case Kind::Char:
+    case Kind::Edit:
+      o << " \"" << i.text << "\"";
+      // Only a mark: the character itself is UTF-8, the dump's texts are Windows-1252.
+      if (!i.unheld.empty()) o << " unheld";
+      break;
+    case Kind::Click:
+      if (i.row || i.col) o << " cell [" << i.row << "," << i.col << "]";
+      break;
+    case Kind::Scroll:
+      o << " " << scrollName(i.scroll);
+      if (i.scroll == ScrollAction::Thumb) o << " " << i.fraction;
+      break;
+    case Kind::Moved: dumpRect(o, i.rect); break;
+    case Kind::Maximize:
+      if (i.rect.w || i.rect.h) o << " size " << i.rect.w << "x" << i.rect.h;
+      break;
+    case Kind::Posted:
+    case Kind::WindowEvent: o << " event " << i.event; break;
+    default: break;
+  }
+  o << "\n";
+}
+
 }  // namespace
 
 // The whole dump is built under R.mu, so threads, boxes and windows all come from one consistent
@@ -304,6 +395,8 @@
   std::ostringstream o;
   o << "program " << (R.running ? "running" : "not running") << (R.halting ? " (halting)" : "")
     << "\n";
+  // Printed as stored, even when no window with that id is open any more.
+  if (R.active) o << "active window " << R.active << "\n";
   for (const auto& [n, t] : R.threads) {
     o << "thread " << n << ": "
       << (t->wait == ThreadRecord::Wait::Input     ? "waiting for input"
@@ -312,23 +405,51 @@
               ? "closing its frame, waiting for the other threads"
               : "busy")
       << ", " << t->queue.size() << " queued" << (t->closing_down ? ", closing down" : "") << "\n";
+    if (!t->stack.empty()) {
+      o << "  windows, the top one last:";
+      for (WindowId open : t->stack) o << " " << open;
+      o << "\n";
+    }
+    // In queue order: the first line is what the thread interprets next.
+    for (const QueueItem& item : t->queue) dumpItem(o, item);
   }
   for (const auto& [id, pm] : R.popups) {
     o << "pop-up menu " << id << " (thread " << pm.thread << "):";
     for (const auto& e : pm.entries)
       o << " [" << (e.separator ? "-" : e.text) << (e.disabled ? " disabled" : "") << "]";
+    if (pm.owner) o << " owner " << pm.owner;
     o << "\n";
   }
-  for (const auto& [id, b] : R.boxes)
+  for (const auto& [id, b] : R.boxes) {
     o << "message box " << id << " (thread " << b.thread << "): \"" << b.caption << "\" \""
-      << b.text << "\" buttons " << b.buttons << "\n";
+      << b.text << "\" buttons " << b.buttons;
+    if (b.default_button) o << " default " << b.default_button;
+    if (b.owner) o << " owner " << b.owner;
+    o << "\n";
+  }
   for (const auto& [id, wp] : R.windows) {
     // Using snapshot makes the dump show the same derived alert keys and takes_input flag that
     // viewOf gives front ends.
     WindowView v = snapshot(*wp);
     o << "window " << id << " \"" << v.title << "\" thread " << v.thread
       << (v.app_frame ? " frame" : "") << (v.mdi_child ? " mdi-child" : "")
-      << (v.takes_input ? "" : " inactive") << " focus " << v.focus << "\n";
+      << (v.takes_input ? "" : " inactive") << " focus " << v.focus;
+    if (v.maximized) {
+      o << " maximized";
+      // 0 until the front end has measured the client area.
+      if (v.maximized_w || v.maximized_h) o << " " << v.maximized_w << "x" << v.maximized_h;
+    }
+    if (v.iconized) o << " iconized";
+    dumpRect(o, v.pos);
+    dumpKeys(o, v.alert_keys);
+    o << "\n";
+    // Events already interpreted that the window's procedure has not accepted yet.
+    for (const Event& e : wp->ready) {
+      o << "  ready event " << e.event;
+      if (e.feq) o << " feq " << e.feq;
+      if (e.key) o << " key " << e.key;
+      o << "\n";
+    }
     // Status slots print one-based and only when non-empty; status_texts[0] prints as status[1].
     for (std::size_t i = 0; i < v.status_texts.size(); ++i)
       if (!v.status_texts[i].empty())
@@ -350,6 +471,15 @@
       if (c.type == CONTROL_Sheet) o << " tab " << c.current_tab;
       if (c.over_list)
         o << " over " << c.over_list << "[" << c.over_row << "," << c.over_col << "]";
+      if (c.required) o << " required";
+      if (c.checked) o << " checked";
+      if (c.drop_button_only) o << " drop-button-only";
+      // Whether the user's text still waits to be taken is known to the model only, not the view.
+      if (const ControlModel* m = findControl(*wp, c.feq)) {
+        if (m->edited) o << " edited";
+        if (!m->unheld.empty()) o << " unheld";
+      }
+      dumpKeys(o, c.alert_keys);
       o << "\n";
       // Only list controls print their selected row and their loaded rows, one line per row with
       // cells separated by bars.
